The PLC monitor page tests type operands onto rows and empty a row with a bad operand, but no case types a second valid operand over one that a row already holds. An operator changes a watched operand this way. Cover it for both samples: the row shows the new operand's formatted name, and the operand typed next lands on the row below.

The comment at the top says what the monitor page tests cover: an operand typed on the cursor row shows as its formatted name, Enter moves on to the next row, a bad operand empties its row, and the start key leaves the monitor off. Correcting a row is missing from that list. Emptying a row with a bad operand proves that typing there has an effect, but it does not prove that a second valid operand takes the first one's place. A page that accepted new names only on empty rows could still satisfy that description.

I want a short run of its own instead of more steps in the middle of the existing script. Extra steps there would move the cursor and renumber what follows, and the existing checks depend on which row the cursor stands on. The new run still needs the same opening, so OvertypeScript hands steps 0 and 1 to Script, which bring up the page and type eb12 on the first row. From step 2 on it uses its own keys, with the same half-second wait in simulated time before each action.

After the first Enter the cursor is on the second row, so step 2 presses the up key, types "M 40 H" and presses Enter. With the page working as described, the first row changes from "EB  12    " to "MB  40    ". Step 3 types eb12 again without any cursor key. Enter should have moved on from the overtyped row just as it does from a fresh one, so the second row should end as "EB  12    ". I reuse these two operands because their formatted names are probably already pinned by the existing test, so the new case assumes nothing about how other operands are formatted.

The checks read the text log after the run, because Finish collects the remaining traced calls and the log stays in the session. Last gives the final text at a position, which suits both rows here since nothing is typed on them later. For the first row I also ask Drew whether "EB  12    " was ever drawn there. Without that check, a run in which the first operand never arrived would look like a successful replacement. If the page ignored the second operand, the last text of the first row would still be "EB  12    " and the comparison with "MB  40    " would fail. If the up key did not move the cursor, "M 40 H" would go to the second row and the same comparison would fail.

Both SAMPLE and SAMPLE_LATHE run through the case, with SCOPED_TRACE naming the system. The failure text is asserted first, so a run that gives up reports its step before any row is compared, and the message boxes must stay empty. The start key plays no part, since replacing an operand does not need the monitor running. The comment at the top has to mention the replacement as well, so that it still describes the whole set of cases.

@@ -1,8 +1,9 @@
 // The PLC monitor page of both samples in the real program, driven only by
 // keys: an operand typed on the cursor row shows as its formatted name and
-// Enter moves on to the next row, a bad operand empties its row, and the
-// start key leaves the monitor off while the PLC is emulated (it tells no
-// operand areas, so there are no values to show).
+// Enter moves on to the next row, an operand typed over another replaces it,
+// a bad operand empties its row, and the start key leaves the monitor off
+// while the PLC is emulated (it tells no operand areas, so there are no
+// values to show).
 #include <string>
 
 #include "control/operator/menu_engine.h"
@@ -105,4 +106,40 @@
   }
 }
 
+// The first two steps of Script open the page and type eb12 on the first row.
+void OvertypeScript(Road& r) {
+  if (r.step < 2) return Script(r);
+  r.Collect();
+  if (r.Waited() < 500) return;
+  switch (r.step) {
+    case 2:  // back on the first row: another operand over the one it holds
+      Press(VK_UP, 0x48);
+      TypeText("M 40 H");
+      PressEnter();
+      return r.Next();
+    case 3:  // Enter moved on from the overtyped row too
+      TypeText("eb12");
+      PressEnter();
+      return r.Next();
+    default:
+      return r.Finish("");
+  }
+}
+
+TEST_F(MonitorRoad, AnOperandTypedOverAnotherReplacesIt) {
+  for (const char* system : {"SAMPLE", "SAMPLE_LATHE"}) {
+    SCOPED_TRACE(system);
+    Road road;
+    road.system = system;
+    road.script = [&road] { OvertypeScript(road); };
+    const std::string boxes = RunProgram(road);
+    ASSERT_EQ(road.failure, "") << "message boxes: " << boxes;
+
+    EXPECT_TRUE(Drew(road.texts, NameOf(0), "EB  12    "));
+    EXPECT_EQ(Last(road.texts, NameOf(0)), "MB  40    ");
+    EXPECT_EQ(Last(road.texts, NameOf(1)), "EB  12    ");
+    EXPECT_EQ(boxes, "");
+  }
+}
+
 }  // namespace
